Putting a finished rewrite in the place of the old file should cost the same however large the file is, because the shared data files can grow and their users wait for the swap. The tests of DosReplaceWith accept any way of getting there: one that reads and writes the whole new file a second time would pass them. We want the tests to fail when the swap moves the file's bytes again, for an ordinary rewrite, for an empty and a multi-megabyte file, and where the old group cannot be kept. What the program does stays as it is.

DosReplaceWith is the last step of a rewrite, and it is the step whose cost should not depend on the size of the file. Its header promises that the open new file takes the place of the old one in one rename. A rename changes a directory entry and leaves the data blocks alone, so 3 bytes and 2 MiB should cost the same.

The present checks around the call do not hold the program to that. In the rewrite test, the new file receives the three bytes "new", DosReplaceWith has to return kDosOk, and stderr has to stay empty. In the child process, the exit status is 0 when DosReplaceWith returns kDosOk and 7 otherwise. Both places look at the outcome, and neither looks at how much work led to it.

Suppose someone later turns the swap into a copy into a second new file followed by removing the first. With "new" as the content, that version reads 3 bytes, writes 3 bytes, returns kDosOk and prints nothing, so the checks right at the call accept it. On a big data file the same version would read and write everything twice, and on a network mount every one of those transfers is a round trip. With the new checks, the extra read and write raise the call count, and the test fails even at 3 bytes.

This is test code, so the running program gets no faster from it. What I can do here is fix the cost of the expensive path as something that is tested. I prefer counting to timing. A time limit would depend on the machine and on the disk behind /tmp, and it would either be too loose to catch a copy of a small file or fail now and then for no reason. DosCallCount already gives the number of calls per operation since the state was last reset, and it counts them even with no fault set.

I add up Read, Write and Copy in one fixture helper, DataCalls, because any of the three could carry the bytes a second time. Only the difference across DosReplaceWith matters, so each test takes the sum just before the call and compares it just after. That way the writes that produce the new file do not disturb the check, and neither does anything that DosCreateNew may count for itself.

The counters see only what goes through this API. A copy made with plain system calls or with the standard library would leave them unchanged, so I also want a check that does not rely on them. IsTheFileNamed compares device and inode of the open descriptor with those of the name. After a rename they are equal, whereas a copy is a different inode, whoever made it. DosReplaced looks close to this, but it goes by the name of the file variable, and whether DosReplaceWith updates that name would still have to be checked. A direct fstat and stat avoid the question.

I considered requiring exactly one call of DosOp::Rename as well. The header's wording suggests that DosReplaceWith goes through DosRename, and it probably does, but I would have to check that before relying on the count. The inode comparison already proves what matters, namely that the file itself was moved, so I leave the rename count out.

The size cases get a test of their own with 0, 1 and 64 blocks of 32768 bytes. The block size fits the uint16_t count that DosWrite takes. For 64 blocks the new file holds 2097152 bytes, and DataCalls has risen by at least 64 when the writing is done. It must then show the same value after DosReplaceWith. For 0 blocks the rise may be zero and the swap must still add nothing. The lower bound on the rise is there for a reason: if the counter ever stopped counting, an unchanged value would prove nothing. The file size at the end confirms that the whole content arrived under the final name.

The case where the group cannot be kept deserves the same check, because a fallback to copying would be most tempting there. That code runs in a forked child, where a failed gtest expectation would not reach the parent, so the result has to travel in the exit status. I keep 7 for a failed replace and use 6 for a replace that succeeds but moves data or leaves another file under the name. The comment listing the status values has to name 6 too. The parent already expects status 0, so it needs no change.

IsTheFileNamed needs the descriptor to be open still after the swap. The rewrite test states that the new file is closed only afterwards, so I call the helper before DosClose there and in the size test. The child never closes the file before it leaves by _exit, so the helper is safe there as well.

@@ -43,6 +43,19 @@
   static std::string ReadFile(const fs::path& name) {
     std::ifstream in(name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // The calls so far that move a file's bytes. Putting a rewrite in place must add none, or its
+  // cost would grow with the file.
+  static uint32_t DataCalls() {
+    return DosCallCount(DosOp::Read) + DosCallCount(DosOp::Write) + DosCallCount(DosOp::Copy);
+  }
+  // Whether the name stands for the open file itself and not for a copy of it, which also shows a
+  // copy made behind the counted calls.
+  static bool IsTheFileNamed(const DosFile& f, const char* name) {
+    struct stat held {};
+    struct stat named {};
+    if (fstat(f.Fd, &held) != 0 || stat(name, &named) != 0) return false;
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
   }
   testsupport::ScratchFolder scratch_;
   fs::path dir_;
@@ -199,9 +212,12 @@
   uint16_t done = 0;
   ASSERT_EQ(DosWrite(fresh, "new", 3, done), kDosOk);
   ::testing::internal::CaptureStderr();
+  const uint32_t before = DataCalls();
   // The new file is still open when it takes the old one's place, and is closed only afterwards.
   EXPECT_EQ(DosReplaceWith(fresh, "GORBLYS.DAT"), kDosOk);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(DataCalls(), before);
+  EXPECT_TRUE(IsTheFileNamed(fresh, "GORBLYS.DAT"));
   DosClose(fresh);
   struct stat st {};
   ASSERT_EQ(stat("GORBLYS.DAT", &st), 0);
@@ -229,6 +245,40 @@
   EXPECT_EQ(st.st_mode & 07777, 0640u);
 }
 
+// The bytes of a rewrite are written once, into the new file. Giving that file its final name moves
+// none of them again, whatever its size.
+TEST_F(FileCreationTest, PuttingARewriteInPlaceCostsNoMoreForABigFile) {
+  const std::string block(32768, 'g');
+  struct Case {
+    const char* name;
+    uint32_t blocks;
+  } cases[] = {
+      {"an empty file", 0},
+      {"one block", 1},
+      {"two megabytes", 64},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::ofstream("GORBLYS.DAT") << "old";
+    DosFile fresh;
+    DosAssign(fresh, "MAINT.$$$");
+    ASSERT_EQ(DosCreateNew(fresh), kDosOk);
+    const uint32_t atStart = DataCalls();
+    for (uint32_t i = 0; i < c.blocks; ++i) {
+      uint16_t done = 0;
+      ASSERT_EQ(DosWrite(fresh, block.data(), static_cast<uint16_t>(block.size()), done), kDosOk);
+    }
+    const uint32_t written = DataCalls();
+    // The count must rise with the writes, or its standing still below would show nothing.
+    EXPECT_GE(written - atStart, c.blocks);
+    EXPECT_EQ(DosReplaceWith(fresh, "GORBLYS.DAT"), kDosOk);
+    EXPECT_EQ(DataCalls(), written);
+    EXPECT_TRUE(IsTheFileNamed(fresh, "GORBLYS.DAT"));
+    DosClose(fresh);
+    EXPECT_EQ(fs::file_size("GORBLYS.DAT"), block.size() * c.blocks);
+  }
+}
+
 // A user outside the old file's group cannot hand the new file that group: the sysop is told,
 // and the new data still goes in place.
 TEST_F(FileCreationTest, AGroupThatCannotBeKeptIsToldAndTheRewriteGoesAhead) {
@@ -242,7 +292,7 @@
   ASSERT_EQ(pipe(err), 0);
   // Giving up root cannot be undone, so it happens in a child process. The child leaves by _exit,
   // which skips the test program's own cleanup, and its status names the step that failed: 9
-  // identity, 8 create, 7 replace.
+  // identity, 8 create, 7 replace, 6 replaced by moving the data again and not by a rename.
   const pid_t child = fork();
   if (child == 0) {
     dup2(err[1], STDERR_FILENO);
@@ -251,7 +301,9 @@
     DosFile fresh;
     DosAssign(fresh, "MAINT.$$$");
     if (DosCreateNew(fresh) != kDosOk) _exit(8);
-    _exit(DosReplaceWith(fresh, "GORBLYS.DAT") == kDosOk ? 0 : 7);
+    const uint32_t before = DataCalls();
+    if (DosReplaceWith(fresh, "GORBLYS.DAT") != kDosOk) _exit(7);
+    _exit(DataCalls() == before && IsTheFileNamed(fresh, "GORBLYS.DAT") ? 0 : 6);
   }
   // While the parent holds this write end open, the read loop would never see the end of the pipe.
   close(err[1]);
